When an end-to-end test that uses simserver fails, its temporary folder is deleted along with the SimServer object. The journal, the data files and anything the server wrote to stderr are lost, just when somebody needs them. Please let a developer ask for the folder to stay by setting QV_SIMSERVER_KEEP in the environment. The value "failed" should keep it if the running test has failed by then, and "always" should keep it regardless. A kept folder should also hold the server's unread stderr output, and its path and the server's command line should be printed. Without the variable, nothing should change.

The destructor of SimServer only calls stop(), and then the members are destroyed. One of them is dir_, a QTemporaryDir, which removes its folder by default. The constructor places dataDir_ either directly in that folder or in a subfolder of it, and the journal lies there too. So everything the server stored or recorded disappears when the object goes away, whether the test passed or failed.

Tests work around this by hand. One of them prints the last 6000 bytes of the journal with its failure message, another the last 3000. That helps when the cause is near the end of the journal, but it says nothing about the files the server wrote. Such a check also has to be added before the failure happens. A failure that shows up only occasionally is the worst case, because the evidence is gone by the time anybody thinks of adding output.

I want a switch outside the test code, so that nobody has to rebuild or touch a test to use it. An environment variable fits, because it reaches every test binary however it is launched. A constructor argument or a setter would mean changing the class declaration and then each test under investigation. Keeping the folder after every failure by default is also tempting, but it would gradually fill the temporary directory on build machines where nobody looks at it. Therefore the default stays as it is, and QV_SIMSERVER_KEEP has to be set deliberately.

Two values are needed because of when the destructor runs. With "failed", keepWanted() asks ::testing::Test::HasFailure(), which refers to the test running at that moment. That works for a server that is local to a test body or a member of a fixture, since both are destroyed while the test is still current. A server shared by a whole suite is destroyed after its tests, so their failures are no longer what HasFailure() reports. The same goes for a server that a test destroys before a later check fails. The value "always" covers those cases, and it also allows comparing a failing run with a passing one.

The order inside the destructor matters. The folder must be handled after stop(), so that the child has normally ended and its last writes are on disk. It must also happen in the destructor body, because dir_ still exists there and setAutoRemove(false) takes effect before its own destructor runs. By then QProcess should also have collected what the child wrote to stderr, so keepFolder() can save it as simserver-stderr.txt in the same folder. That file is created only when there is unread text. If start() has already put the stderr text into a failure message, the file will probably lack that part, which is acceptable because the text is then in the test output.

Take a test whose EXPECT fails while a local server exists, with QV_SIMSERVER_KEEP set to "failed". At present the variable means nothing, stop() runs and the folder is removed. With the new code, keepWanted() gives true, the folder stays, and stderr shows a line starting with "simserver folder kept: " and the path, followed by a "run as: " line with the program and its arguments. If the same test passes, HasFailure() is false and the folder is removed as before. With "always", it stays in both cases.

Any other text, including an empty value, counts as not set, so "0" does not switch anything on by accident. A misspelt value therefore does nothing, and the comment at the top of the file has to spell out both accepted words. If the temporary folder could not be created, there is nothing to keep, so the destructor checks dir_.isValid() first. If the server was never started, program() is empty and the "run as: " line is left out.

A test could set the variable to "always" with qputenv, create a SimServer in an inner scope, write a file, and check after the scope that the file still exists. It would then have to remove the folder itself and restore the variable. A second case without the variable should pin down that the folder is gone. The "failed" value is harder to test, because it needs a test that really fails, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * start hands it port 0 and learns the real port from its first line of output. Files are read and
  * written directly on disk, so the journal is what tells a test how far the server has come; the
  * waiting methods poll it while events run.
+ *
+ * The temporary folder goes away with the SimServer. To look into it afterwards, set
+ * QV_SIMSERVER_KEEP in the environment: "failed" keeps it when the running test has failed by
+ * then, "always" keeps it in any case. Other values count as not set.
  */
 #include "tests/support/simserver.h"
 
@@ -15,7 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qv::test {
+
+namespace {
+
+// Whether QV_SIMSERVER_KEEP asks for the folder of a server that ends now. HasFailure speaks of
+// the test running at this moment, so a server shared by a whole suite needs "always".
+bool keepWanted()
+{
+    const QByteArray value = qgetenv("QV_SIMSERVER_KEEP");
+    if (value == "always")
+        return true;
+    return value == "failed" && ::testing::Test::HasFailure();
+}
+
+// Leaves the folder on disk, adds what the ended server wrote to stderr and nobody has read yet,
+// and prints where the folder is and how the server was run.
+void keepFolder(QTemporaryDir& dir, QProcess& process)
+{
+    dir.setAutoRemove(false);
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        QFile f(dir.filePath(QStringLiteral("simserver-stderr.txt")));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(errors);
+    }
+    std::cerr << "simserver folder kept: " << QDir::toNativeSeparators(dir.path()).toStdString() << '\n';
+    // The program is empty when start was never called.
+    if (!process.program().isEmpty()) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        std::cerr << "  run as: " << command.join(QLatin1Char(' ')).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(const QString& dataSubfolder)
     : dataDir_(dataSubfolder.isEmpty() ? dir_.path() : dir_.filePath(dataSubfolder))
@@ -29,6 +68,9 @@
 {
     // Gives the child a chance to end by itself; QProcess's own destructor would kill it outright.
     stop();
+    // Only now are the journal and the stored files complete; dir_ removes them after this body.
+    if (dir_.isValid() && keepWanted())
+        keepFolder(dir_, process_);
 }
 
 void SimServer::start(const QStringList& args)
